The PDF floor can only be timed into a file, so its figure always includes the file system's cost. Let WriteMs, given an empty path, write the document to memory instead, so that a benchmark can time Qt's PDF writer alone. Real paths must work as now.

WriteMs constructs its QPdfWriter from the path inside the timed section. Opening the file and every write to it therefore count towards the returned milliseconds, together with the painting and the PDF encoding. On a slow or busy disk, nothing separates the two costs. An empty path has no useful meaning today: it is handed straight to QPdfWriter, which then has no file name to open. How Qt fails in that case probably depends on its version and build, and I would not rely on it.

QPdfWriter also accepts a QIODevice, so a QBuffer opened for writing can stand in for the file while the painting code stays the same. I let the empty path select the buffer because the signature of WriteMs is declared in a header, and both benchmarks already call it with a single path. An extra parameter would need a change to that declaration. The two constructors take different arguments and the writer cannot be copied, so I hold it in a std::unique_ptr and choose the constructor once. The alternative, giving the writer a QFile of my own for real paths, would change how the existing measurement opens its file, so I avoid it.

The buffer is declared before the writer, so it outlives both the writer and the painter. It is opened before the timer starts, and a failure to open it returns -1 like the other failures. Its growth during the write is still timed, and the finished document occupies memory until WriteMs returns. That matters if someone uses this mode while measuring memory. For a real path, the only additional work in the timed section is a check for an empty path and one small allocation for the writer, which is negligible beside writing a document.

With the path "floor-1000.pdf", the present lines create that file and return the elapsed time, and the new lines do the same. With QString(), the present lines give the writer nothing to open, while the new lines write the same pages to the buffer and return a non-negative time without creating a file. A test should pin down both cases, and also that a path in a missing directory still returns -1.

@@ -16,11 +16,13 @@
 #include "reports/protocol_rows.h"
 #include "reports/writer_buffers.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <memory>
 
 namespace velt::bench {
 
@@ -88,20 +90,25 @@
 {
     // The writer at its best: its page buffers kept, as the program keeps them.
     KeepWriterBuffersInTheHeap();
+    // An empty path writes the document into memory: the writer's time without the file system's.
+    // The buffer is declared first, so that it outlives the writer and the painter.
+    QBuffer memory;
+    if (path.isEmpty() && !memory.open(QIODevice::WriteOnly))
+        return -1;
     QElapsedTimer timer;
     timer.start();
-    QPdfWriter writer(path);
-    writer.setTitle(kProtocolTitle);
-    writer.setCreator(QStringLiteral("ВЕЛТ Монитор"));
-    writer.setResolution(72);
+    const auto writer = path.isEmpty() ? std::make_unique<QPdfWriter>(&memory) : std::make_unique<QPdfWriter>(path);
+    writer->setTitle(kProtocolTitle);
+    writer->setCreator(QStringLiteral("ВЕЛТ Монитор"));
+    writer->setResolution(72);
     QPainter painter;
-    if (!BeginA4InPoints(writer, painter))
+    if (!BeginA4InPoints(*writer, painter))
         return -1;
     for (size_t page = 0; page < pages_.size(); ++page) {
         // A new page is opened only between pages, because the first page is already open when
         // painting begins.
         if (page > 0)
-            writer.newPage();
+            writer->newPage();
         painter.setPen(QPen(Qt::black, 0.5));
         painter.fillRect(velt::protocol_table::HeaderBand(kMargin), velt::protocol_table::kHeaderFill);
         painter.drawLines(pages_[page].rules);
